When the test of the struck gong and the won-back maximum fails, its output gives only list sizes or the last few cues, and the check for the record cue does not name the column. Failures there should show which game events led to which cues, so the cause can be found without a debugger.

The test of the gong endings plays a game for each column and looks only at the tail of the cues heard. If `ASSERT_GE` fails, gtest prints two sizes and the column. If the comparison with `ending` fails, it prints the slice just before the last cue, and the rest of `heard` is lost. The check that `heard.back()` is "record.wav" does not even say which column it was. None of these messages tells whether the game reported an unexpected event or the listener chose the wrong cue for a correct one.

The information is already at hand. The `observe` callback receives a description of each event as a string, but the lambda in `Listening` leaves that parameter unnamed and drops it. I can name it and note how many cues `player.heard` holds before `listener.report` runs. The cues from that position onwards belong to the event, and they go next to its description in a running `account`. Printing the whole `heard` list would be simpler, but it would leave out silent events, and a missing cue shows up exactly there. `take()` must not clear the account, because the test has already called it by the time its checks run.

In the test, a `SCOPED_TRACE` placed after `take()` suits this better than a longer `<<` on each check. It covers all three checks, including the one without a label, and it replaces the two repeated column messages. By that point the game steps of the iteration are over, so the account is complete when the trace is built. The trace is scoped to the loop body, so the account for column 2 cannot leak into the iteration for column 1.

Take column 2 with 8 ticks, where `ending` is "gong.wav". If the only cue heard were "record.wav", the present output would compare 1 with 2 and add "column 2". With the trace, the same failure also lists each event followed by "->" and its cues, so a strike that was reported but stayed silent ends in a bare "->". If "gong-value.wav" came before the record instead, the present output shows only that one wrong cue, while the account shows which event produced it. The expected cues and the conditions stay as they are, so no new test is needed: the change affects only what a failure prints.

@@ -25,8 +25,17 @@
   // The listener is built on `player`, which is declared above it and so exists first; each event
   // the harness records is handed on to the listener as the newest entry of `h.events.all`.
   explicit Listening(Harness& h) : listener(player) {
-    h.events.observe = [this, &h](const std::string&) { listener.report(h.events.all.back()); };
+    h.events.observe = [this, &h](const std::string& line) {
+      const auto before = player.heard.size();
+      listener.report(h.events.all.back());
+      account += "\n  " + line + " ->";
+      for (auto i = before; i < player.heard.size(); ++i)
+        account += " " + player.heard[i];
+    };
   }
+  // Every event of the game so far, a line each, with the cues it was heard as; a silent event
+  // ends in "->". take() leaves it alone, so a failure message can tell the whole game.
+  std::string account;
   // Returns the cues heard since the last call and empties the list, so each expectation sees only
   // the cues of the steps just before it.
   Heard take() { return std::exchange(player.heard, {}); }
@@ -89,10 +98,11 @@
       h.game.gongTick();
     h.game.stopGong();
     Heard heard = l.take();
+    // The checks below see only the size and the tail of the list; the account tells the rest.
+    SCOPED_TRACE("column " + std::to_string(column) + ", event -> cues:" + l.account);
     // Guarantees the iterator arithmetic below stays inside `heard`.
-    ASSERT_GE(heard.size(), ending.size() + 1) << "column " << column;
-    EXPECT_EQ(Heard(heard.end() - static_cast<long>(ending.size()) - 1, heard.end() - 1), ending)
-        << "column " << column;
+    ASSERT_GE(heard.size(), ending.size() + 1);
+    EXPECT_EQ(Heard(heard.end() - static_cast<long>(ending.size()) - 1, heard.end() - 1), ending);
     EXPECT_EQ(heard.back(), "record.wav");
   }
 }
